A radio matrix shows its control's items only as they stood when it was made. If the form later gains an item, that item has no button, and selecting it leaves the matrix with nothing checked. Removed items keep their buttons, and new titles do not appear. An "&" in a title is taken as a mnemonic, and item marks are ignored, so an unavailable item can still be clicked. The matrix should follow the control's current items: one button per item, titles shown literally, and marks shown as colour, bold or greyed out. Otherwise the user sees choices that the form does not hold.

The radio matrix reads form.items(name) once, before it calls bind, and makes one QRadioButton per title in that list. The function stored by bind looks only at the selected row and at the control's states. It never looks at the items again. The comment above the loop admits the limitation: later items get no button.

This goes wrong without any sign of it. Suppose the items are "Fixed" and "Random" with row 0 selected, so the matrix has buttons with ids 0 and 1. The form then gains "Gamma" and selects row 2. In the present update, group->button(2) is null, so control falls to the branch meant for no choice, and the checked button is let go. The form holds row 2, and the user sees two unchecked buttons.

Shrinking is wrong in the other direction. When three items become two, the button with id 2 stays and can still be clicked. Its click passes row 2 to selectItemAtIndex, which selects nothing for an index out of range. The user therefore picks something that looks valid, and the form ends up with no selection. A retitled item is misleading too, because its button keeps the old title while its row now means something else.

Two smaller faults sit in the same loop. The title goes to the QRadioButton constructor unchanged, so Qt reads the "&" in "Cut & Paste" as a mnemonic marker and does not draw it. titleButton already doubles that character for the same reason. The loop also ignores the marks of the FormControl, although ItemMark::Unavailable stands for an item that cannot be chosen. Such an item gets an ordinary button that can be clicked.

I want the update itself to make the buttons, so that there is a single path from the control's items to the widgets. bind runs the update once when the matrix is bound, so the first buttons come from the same function as all later ones. A caller that fills the items beforehand, as the present comment requires, still gets its buttons before radioMatrix returns. The matrix it gets back is still the same plain QWidget.

The simplest version would destroy all the buttons and build them again whenever the items differ. I prefer to match buttons to rows. A row that still exists keeps its button and only receives its current title and mark, a missing row gets a new button, and a row past the last item loses its button. An update that only changes the selection or the enabled state then replaces no button, and keyboard focus stays where it was.

Removal needs care because of clicks. The idClicked handler selects the row and then runs chosen, and that action may well take items away from the same control. The update would then remove the button whose click signal is still being delivered. Deleting it at once would be unsafe. Instead I take it out of the group, hide it and call deleteLater, so it disappears from view immediately and is destroyed once control is back in the event loop.

Taking the button out of the group also settles the checked state. removeButton makes an exclusive group forget a checked button that leaves it, so checkedButton cannot return a button that is about to be destroyed. The existing code after that still decides what is checked: the button of the form's selected row if there is one, otherwise none. Because the ids always run from 0 without gaps, the search for surplus buttons can stop at the first id that has no button.

For titles, I move the doubling of "&" into a small function that titleButton and the matrix share. titleButton sets exactly the text it sets today. For the matrix, a "Cut & Paste" item currently gives a button whose text() is "Cut & Paste", drawn without the ampersand. Afterwards text() is "Cut && Paste" and the drawn title is the item's own. The form keeps its title unescaped, because the doubling works on a copy.

For marks, markColour already maps an ItemMark to a colour, so the matrix can use it. A coloured mark sets QPalette::WindowText for the active and inactive groups only, so a coloured item still turns grey when the whole matrix is disabled. BoldRed also sets a bold font, and Unavailable disables the button. The alternative is to disable the button alone and leave colours out, but then an expired entry would look like a valid one here.

A pane may have disabled a button or set its font itself, and the update must not undo that every time it runs. I therefore store the last mark on the button as a dynamic property and do nothing when the mark has not changed. A button without the property reads as 0, which is ItemMark::Plain, so one that was never marked is left alone. The enabled state changes only when the old or the new mark is Unavailable, and the font only when one of them is BoldRed.

The marks list is meant to hold one entry per item, but I read it with QList::value and a default of Plain, so a shorter list does no harm. An unavailable item that the form itself selects is shown checked and disabled, which reflects the form truthfully. An empty item list gives an empty matrix, and items that arrive afterwards fill it. A button added to a visible matrix is shown by the layout through a queued call, so it appears when events are next processed.

The one radioMatrix caller I know of, the reaction time view, keeps the returned widget and passes no action. Its buttons should change only if its items contain an "&", carry marks or change later. The idToggled handler needs no change, because it returns early while updating is set. I expect SheetForm to emit controlChanged when items or marks change, as its header says it does for changes made through the model, but that is worth confirming in a test.

A test should bind a matrix with two items, add a third, select row 2 and expect its button to be checked. It should then remove items and expect the group to have no button for the old rows, asking the group and not the children, since a removed button lives on until its deferred deletion. Other cases are an item retitled in place that keeps the same button object, a title with "&", and a mark going to Unavailable and back to Plain. The last should be a click whose action empties the items, which must finish safely.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -64,6 +65,9 @@
 constexpr int kUnavailableRole = Qt::UserRole + 0x7A0;
 // The items the binder drew in bold; any other font is its pop-up's own.
 constexpr int kBoldRole = Qt::UserRole + 0x7A1;
+// The mark a radio button was last drawn with, kept on the button itself; a button without it
+// reads as 0, which is Plain.
+constexpr char kMarkProperty[] = "sheetItemMark";
 
 // Each item's colour and weight, and whether it can be chosen, from its mark (a separator keeps its own state).
 void showMarks(QComboBox* box, const FormControl& control)
@@ -95,6 +99,33 @@
     }
 }
 
+// One radio button's colour and weight, and whether it can be chosen, from its item's mark. Nothing
+// is touched while the mark stays the same, so what a pane sets on an unmarked button remains.
+void showMark(QAbstractButton* button, ItemMark mark)
+{
+    const auto previous = static_cast<ItemMark>(button->property(kMarkProperty).toInt());
+    if (mark == previous)
+        return;
+    button->setProperty(kMarkProperty, static_cast<int>(mark));
+    // A palette or font with nothing set in it gives the button its parent's again.
+    QPalette palette;
+    const QColor colour = markColour(mark);
+    if (colour.isValid()) {
+        // Not for the disabled group: a coloured item still greys with its matrix.
+        palette.setColor(QPalette::Active, QPalette::WindowText, colour);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
+    }
+    button->setPalette(palette);
+    if (mark == ItemMark::BoldRed || previous == ItemMark::BoldRed) {
+        QFont font;
+        if (mark == ItemMark::BoldRed)
+            font.setBold(true);
+        button->setFont(font);
+    }
+    if (mark == ItemMark::Unavailable || previous == ItemMark::Unavailable)
+        button->setEnabled(mark != ItemMark::Unavailable);
+}
+
 // The row of the pop-up's item whose key is that text; -1 for none, and for no key.
 int rowOfKey(const QComboBox* box, const QString& key, int keyRole)
 {
@@ -106,6 +137,36 @@
         if (box->itemData(row, keyRole).toString() == key)
             return row;
     return -1;
+}
+
+// "Cut & Paste" is set as "Cut && Paste", which Qt draws with a single "&". The doubling is done
+// on a copy, so the form's text stays as it is.
+QString buttonText(const QString& title)
+{
+    return QString(title).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Gives the matrix one radio button for each item of the control, with the item's title and mark.
+// A row that stays keeps its button, and so the focus.
+void showRadioItems(QWidget* matrix, QButtonGroup* group, const FormControl& control)
+{
+    // The action of a click may take items away, the clicked one too: its button is still sending
+    // its signal then, so it is hidden now and destroyed later.
+    for (int row = int(control.items.size()); QAbstractButton* surplus = group->button(row); ++row) {
+        group->removeButton(surplus);
+        surplus->hide();
+        surplus->deleteLater();
+    }
+    for (int row = 0; row < control.items.size(); ++row) {
+        QAbstractButton* button = group->button(row);
+        if (!button) {
+            button = new QRadioButton(matrix);
+            group->addButton(button, row);
+            matrix->layout()->addWidget(button);
+        }
+        button->setText(buttonText(control.items.at(row)));
+        showMark(button, control.marks.value(row, ItemMark::Plain));
+    }
 }
 
 // The widget needs its parent by now: setVisible(true) on one without a parent opens it as a
@@ -355,14 +416,12 @@
     });
 }
 
-// "Cut & Paste" is set as "Cut && Paste", which Qt draws with a single "&". The doubling is done
-// on a copy, so the form's text stays as it is.
 void SheetBinder::titleButton(QPushButton* button, const QString& name, Action clicked)
 {
     bind(button, name, [this, button, name] {
         const FormControl& control = form.control(name);
         // A title is shown as it is, "&" included (no mnemonic).
-        button->setText(QString(control.text).replace(QLatin1Char('&'), QLatin1String("&&")));
+        button->setText(buttonText(control.text));
         showStates(button, control);
     });
     if (clicked)
@@ -510,16 +569,11 @@
     auto* layout = new QVBoxLayout(matrix);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* group = new QButtonGroup(matrix);
-    // The items are read once, so they must be in the form before this call; later ones get no
-    // button. A button's id is its item's row, and with nothing selected no button is found for
-    // -1.
-    const QStringList items = form.items(name);
-    for (int row = 0; row < items.size(); ++row) {
-        auto* button = new QRadioButton(items.at(row), matrix);
-        group->addButton(button, row);
-        layout->addWidget(button);
-    }
+    // The update makes the buttons, the first ones too, so the matrix follows items that the form
+    // gets, loses or retitles later. A button's id is its item's row, and with nothing selected no
+    // button is found for -1.
     bind(matrix, name, [this, matrix, group, name] {
+        showRadioItems(matrix, group, form.control(name));
         if (QAbstractButton* selected = group->button(form.indexOfSelectedItem(name))) {
             selected->setChecked(true);
         } else if (QAbstractButton* shown = group->checkedButton()) {
